When the best level has to settle on one path because the cheapest paths still disagree a whole span ahead, it can swap a cheap near match already planned for a costlier token. Settling should be able to keep such matches, so that it does not add avoidable bits to the stream.

`settle` picks `to` on the path of the cheapest of the last nodes and replans the nodes from `to + 1` to `d`. For each node it weighs a literal and the lengths of the one match in `o.longest[i]`, all at that match's distance. On a run of equal matches this is enough. Elsewhere the longest match at a position can lie far back while a shorter one lies close. The edge the node already holds may be that nearer match, yet it is overwritten without being weighed. So even the path that `to` was chosen from can become more expensive.

Take `e.k` of 6 and a start `i` whose longest match has length 40 at distance 3000, while node `i + 5` holds a length-5 match at distance 20. The held match costs 12 bits, but the present loop prices length 5 at distance 3000, which is 17 bits. Length 2 fares worse: the `DCL_MAX_LEN2_DIST` check skips it for distance 3000, even if node `i + 2` holds a length-2 match at distance 10. That match costs 10 bits, against 18 for two binary literals. With the held edge weighed, both nodes can be reached at the lower figure.

I could record every candidate of every position instead, but that needs much more scratch space in a structure of fixed size. The held edge is already in `o.node[j]`, and keeping it is enough for any path through `to` to remain available. Its cost has to be computed again from its start, because that start may have been replanned. It counts only if it is a match and starts at `to` or later; literals are weighed anyway.

I weigh the held match first, so at equal cost the literal or the longest match still replaces it, and a node keeps it only when it is strictly cheaper. A test should use input that forces settling, with short near matches inside long distant ones, and check that the output decodes correctly and is no larger than before. A plain run longer than the span should keep its size.

@@ -131,10 +131,13 @@
 // longer than the span, where many paths cost the same): a node on the
 // path of the cheapest of the last nodes, before them, becomes the point
 // every path goes through. The nodes from there to `done` are planned again
-// from it alone, over every length of the longest match at each node; each
-// of the last nodes that costs no more than before loses nothing, and on a
-// run it is each of them, its match reaching every length. The nodes beyond
-// `done` keep their edges, which start at the last nodes.
+// from it alone, over every length of the longest match at each node and
+// over the match that reached the node before, if it starts at the point or
+// later: a shorter match can be nearer than the longest one, and cheaper.
+// So every path that went through the point can still be taken, that of the
+// cheapest of the last nodes among them; on a run each of the last nodes
+// costs no more than before, its match reaching every length. The nodes
+// beyond `done` keep their edges, which start at the last nodes.
 size_t settle(encoder &e) {
     opt_scratch &o = e.opt;
     const size_t d = o.done, first = d - (DCL_MAX_MATCH - 1);
@@ -143,7 +146,13 @@
         if (o.node[q].cost < o.node[to].cost) to = q;
     while (to >= first) to -= o.node[to].len;
     for (size_t j = to + 1; j <= d; ++j) {
-        opt_node best = {o.node[j - 1].cost + literal_cost(e.coding, e.win.buf[e.win.cur + j - 1]), 1, 0};
+        // The match it had comes first: at equal cost the edges below replace it.
+        opt_node best = o.node[j];
+        if (best.len > 1 && best.len <= j - to)
+            best.cost = o.node[j - best.len].cost + match_cost(best.len, best.dist, e.k);
+        else
+            best.cost = UNREACHED;
+        relax(best, o.node[j - 1].cost + literal_cost(e.coding, e.win.buf[e.win.cur + j - 1]), 1, 0);
         for (size_t i = j > to + DCL_MAX_MATCH ? j - DCL_MAX_MATCH : to; i + 2 <= j; ++i) {
             const unsigned len = o.longest[i] & 0xFFFF, dist = o.longest[i] >> 16, l = unsigned(j - i);
             if (len < l || (l == 2 && dist > DCL_MAX_LEN2_DIST)) continue;
